WriteHeif and HeifFixture::Write each write the iloc box, the idat and mdat payloads and the surrounding ftyp, meta and mdat by hand. In both, one loop computes the iloc offsets and separate code later appends the mdat data, and only comments keep the two orders in step. A change to one order alone would yield files whose items point at the wrong bytes, and tests would then blame the reader. Item placement and file assembly should exist once, shared by both writers, with every offset following from where the data really lies. Both must still produce byte-identical files.

WriteHeif and HeifFixture::Write end in the same job. Each collects item data, describes its position in iloc, measures the meta box once with a start of 0, builds it again with the real mdat start, and joins ftyp, meta and mdat. Each does this with its own code, down to the same six statements that create the ftyp box.

The duplication alone is tedious, but the real weakness is inside each writer. The iloc loop keeps a running offset and adds the size of each item to it. The mdat payload is built somewhere else, after the meta box, by a second piece of code that has to visit the items in the same order. In WriteHeif the comment beside the loop says that the walk has to match the order in which the data is appended. In HeifFixture::Write a comment says that the item order and the inIdat test must be the same as in the iloc loop.

If somebody changes one of these loops and not the other, nothing fails at write time. The file still has well-formed boxes, but an item's offset points into its neighbour. A reader test built on that file then fails or, worse, passes for the wrong reason. For code whose purpose is to supply trustworthy input to tests, I want that mistake to be impossible.

So the offset and the bytes have to come from one step. I introduce a small struct, ItemData, whose Add method takes an ID, the data and whether it belongs in idat. It notes the current size of the target payload as the item's offset and then appends the data. The struct also writes the iloc box from those notes. There is no second loop left that could disagree with the first.

Offsets recorded this way are relative to the payload that holds the item. That suits idat directly, because construction method 1 counts from the start of the idat payload. For mdat the absolute position is not known until the meta box has been measured, so Iloc takes mdatStart and adds it to the items in mdat only. Each offset still occupies four bytes whatever mdatStart is, which is what makes measuring with 0 valid.

Take a grid with two tiles of 100 and 60 bytes, an 8-byte grid payload stored in mdat, and an mdat payload that starts at byte 532. The present loop in WriteHeif gives the tiles 532 and 632, and the grid 692. With ItemData the recorded offsets are 0, 100 and 160, and adding 532 gives 532, 632 and 692 again. If the grid payload goes to idat instead, both versions write method 1 and offset 0 for it.

The fixture writer can mix both kinds freely, so I check that as well. Suppose it holds an item of 10 bytes in mdat, then one of 8 bytes in idat, then one of 20 bytes in mdat, and mdatStart is 400. The present loop writes 400, 0 and 410, because idat items do not advance the file offset. The new code records 0 in mdat, 0 in idat and 10 in mdat, which become 400, 0 and 410.

The two iloc forms differ in three respects, and these become fields of ItemData: the box version, the width of IDs, and whether extents are split. The defaults describe what HeifFixture::Write uses now, which is version 1, 16-bit IDs and a single extent per item. WriteHeif sets all three from its options. The item count follows the ID width and not the version number, exactly as today, so the wide form still writes a 32-bit count.

Split extents need the same condition as before: the option is set, the data lies in mdat, and the length is at least 2. A length of 5 becomes extents of 2 and 3 bytes, with the second starting 2 bytes after the first. A length of 1 stays a single extent. Version 0 still omits the construction method field, and the existing check that refuses version 0 with a grid payload in idat stays where it is. Its comment mentions location(), which disappears, so that comment has to name ItemData::Iloc instead.

One order must survive deliberately. WriteHeif puts the tiles into iloc and mdat before the grid item, although the grid has ID 1. Therefore the tiles are added first and the grid payload is added only after it is complete. Sorting by ID would look tidier, but it would change the bytes of the files. The fixture adds its items in list order, as both of its loops do now.

The outer frame becomes a second helper, HeifFile. It takes the function that builds the meta box and the finished mdat payload, creates ftyp, makes the measuring call and the final call, and returns the file. The rule that the length must not depend on mdatStart now belongs to HeifFile, since it relies on it, so the explanation moves there. I pass the builder as a std::function, because the header already includes that facility for TileEncoding.

I considered making WriteHeif fill a HeifFixture and call its Write method. That would remove more code, but the fixture writes ipma with flags 1 and 16-bit property indices, always uses iloc version 1, and has no split extents or wide IDs. The results would change, or the public struct would need new members. Sharing just the placement and the frame avoids both and leaves the remaining boxes of each buildMeta alone.

The idat box needs one more look. WriteHeif writes it when the image is a grid with its payload in idat, while the fixture writes it when idat is not empty. A grid payload always has at least its four leading bytes, so testing data.idat for emptiness gives the same answer in WriteHeif. In the fixture, an item with no data in idat still gets a location with length 0 and, on its own, still produces no idat box.

Callers such as the fuzz seed generator and the reader tests need no changes, because no signature or output byte changes. A test should compare whole files with stored bytes from small hand-made pictures: WriteHeif with the grid in idat and in mdat, with version 0, with wide IDs and with split extents, and a fixture that alternates idat and mdat items. An independent check that follows each iloc entry and compares the bytes it finds with the item's data would also pin down the property that matters most. Neither needs the x265 encoder, provided that the parameter sets are fixed arrays.

@@ -4,7 +4,8 @@
  * parameter sets plus length-prefixed pictures, BuildHvcC derives the decoder configuration from
  * the SPS, and WriteHeif or HeifFixture::Write wraps both in boxes. WriteHeif lays out one grid or
  * single image from a few options, while HeifFixture::Write serialises a free list of items,
- * properties, references and groups. Both build the meta box twice, because its iloc offsets
+ * properties, references and groups. Both place their item data with ItemData and leave the frame
+ * of ftyp, meta and mdat to HeifFile, which builds the meta box twice, because its iloc offsets
  * depend on its own size. The smaller functions return single boxes, item payloads or items to
  * place in a fixture.
  */
@@ -111,6 +112,98 @@
         throw std::runtime_error("can't read " + path);
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an item ID, or the item count of iloc, which has the same width: 32 bits in the wide form
+// of the boxes and 16 bits otherwise.
+void PutId(std::vector<uint8_t>& o, uint32_t id, bool wideIds)
+{
+    if (wideIds) {
+        Put32(o, id);
+    } else {
+        Put16(o, id);
+    }
+}
+
+// The data of a file's items together with the place of each one. Add notes the place and appends
+// the bytes in one step, so the iloc entries can't disagree with the order of the data.
+struct ItemData {
+    struct Location {
+        uint32_t id;
+        bool inIdat;
+        uint32_t offset; // from the start of the idat or mdat payload, whichever holds the item
+        uint32_t length;
+    };
+
+    int ilocVersion = 1;
+    bool wideIds = false;      // 32-bit item IDs and item count in iloc
+    bool splitExtents = false; // items in mdat described as two halves
+    std::vector<Location> locations;
+    // The payloads of the two boxes, without their headers.
+    std::vector<uint8_t> idat, mdat;
+
+    void Add(uint32_t id, const std::vector<uint8_t>& data, bool inIdat)
+    {
+        std::vector<uint8_t>& target = inIdat ? idat : mdat;
+        locations.push_back({id, inIdat, uint32_t(target.size()), uint32_t(data.size())});
+        PutBytes(target, data);
+    }
+
+    // The iloc box, with the items in the order of the Add calls. mdatStart is the position in the
+    // file of the first payload byte of mdat; it changes values only, never the size of the box.
+    std::vector<uint8_t> Iloc(uint32_t mdatStart) const
+    {
+        std::vector<uint8_t> p;
+        // Offset and length fields are four bytes each. With no base offset, the offsets given for
+        // method 0 count from the start of the file, those for method 1 from the idat payload.
+        Put8(p, 0x44); // offset_size 4, length_size 4
+        Put8(p, 0x00); // base_offset_size 0, index_size / reserved 0
+        PutId(p, uint32_t(locations.size()), wideIds);
+        for (const Location& l : locations) {
+            PutId(p, l.id, wideIds);
+            if (ilocVersion >= 1) {
+                Put16(p, l.inIdat ? 1 : 0); // construction_method
+            }
+            Put16(p, 0); // data_reference_index
+            const uint32_t offset = l.inIdat ? l.offset : mdatStart + l.offset;
+            // Two extents are written only for data in mdat that has at least two bytes, so
+            // neither half is empty. A length of 5 is split into 2 and 3 bytes; the second extent
+            // starts where the first ends, so joining them restores the item.
+            const bool split = splitExtents && !l.inIdat && l.length >= 2;
+            Put16(p, split ? 2 : 1); // extent_count
+            if (split) {
+                Put32(p, offset);
+                Put32(p, l.length / 2);
+                Put32(p, offset + l.length / 2);
+                Put32(p, l.length - l.length / 2);
+            } else {
+                Put32(p, offset);
+                Put32(p, l.length);
+            }
+        }
+        return FullBox("iloc", uint8_t(ilocVersion), 0, p);
+    }
+};
+
+// Joins ftyp, meta and mdat. buildMeta returns the whole meta box for a given start of the mdat
+// payload and is called twice. The length of its result must not depend on that start, or the
+// position computed from the first call would be wrong for the second; ItemData::Iloc keeps to
+// this because its offsets always take four bytes.
+std::vector<uint8_t> HeifFile(const std::function<std::vector<uint8_t>(uint32_t)>& buildMeta,
+                              const std::vector<uint8_t>& mdat)
+{
+    std::vector<uint8_t> ftyp;
+    PutType(ftyp, "heic");
+    Put32(ftyp, 0);
+    PutType(ftyp, "mif1");
+    PutType(ftyp, "heic");
+    std::vector<uint8_t> file = Box("ftyp", ftyp);
+    // The first call only measures. ftyp has 24 bytes, so a meta box of 500 bytes puts the data at
+    // 24 + 500 + 8 = 532, the 8 being the mdat header.
+    const uint32_t mdatStart = uint32_t(file.size() + buildMeta(0).size() + 8);
+    PutBytes(file, buildMeta(mdatStart));
+    PutBytes(file, Box("mdat", mdat));
+    return file;
 }
 
 } // namespace
@@ -212,7 +305,7 @@
 // row-major order, since data, item IDs and grid references all follow that order.
 std::vector<uint8_t> WriteHeif(const HeifImage& img)
 {
-    // A version 0 entry has no field that could say the data lies in idat; location() below leaves
+    // A version 0 entry has no field that could say the data lies in idat; ItemData::Iloc leaves
     // the method out for that version.
     if (img.ilocVersion == 0 && img.grid && img.gridInIdat) {
         throw std::runtime_error("iloc version 0 has no construction method for idat");
@@ -222,23 +315,19 @@
     // fits 16 bits.
     const int ilocVersion = img.wideItemIds ? 2 : img.ilocVersion;
     // An item ID as the box versions chosen write it.
-    auto putId = [&](std::vector<uint8_t>& o, uint32_t id) {
-        if (img.wideItemIds) {
-            Put32(o, id);
-        } else {
-            Put16(o, id);
-        }
-    };
+    auto putId = [&](std::vector<uint8_t>& o, uint32_t id) { PutId(o, id, img.wideItemIds); };
     size_t tileCount = img.stream.pictures.size();
     // Item IDs: the grid is 1 and its tiles 2.., or the single image 1.
     uint32_t firstTile = img.grid ? 2 : 1;
 
-    std::vector<std::vector<uint8_t>> tileData;
-    for (const auto& picture : img.stream.pictures) {
-        std::vector<uint8_t> d;
-        // picture holds one or more NAL units, each already 4-byte length-prefixed.
-        PutBytes(d, picture);
-        tileData.push_back(d);
+    // The tiles come first, in tile order, and the grid payload follows once it is complete.
+    ItemData data;
+    data.ilocVersion = ilocVersion;
+    data.wideIds = img.wideItemIds;
+    data.splitExtents = img.splitExtents;
+    for (size_t t = 0; t < tileCount; ++t) {
+        // A picture holds one or more NAL units, each already 4-byte length-prefixed.
+        data.Add(firstTile + uint32_t(t), img.stream.pictures[t], false);
     }
     std::vector<uint8_t> gridPayload;
     // Rows and columns are stored minus one in a byte each, so 1 to 256 of either can be
@@ -255,18 +344,9 @@
             Put16(gridPayload, img.outputWidth);
             Put16(gridPayload, img.outputHeight);
         }
-    }
-
-    std::vector<uint8_t> ftyp;
-    PutType(ftyp, "heic");
-    Put32(ftyp, 0);
-    PutType(ftyp, "mif1");
-    PutType(ftyp, "heic");
-    ftyp = Box("ftyp", ftyp);
-
-    // Called twice with different offsets. The length of the result must not depend on mdatStart,
-    // or the position computed from the first pass would be wrong for the second; that holds
-    // because offsets always take four bytes.
+        data.Add(1, gridPayload, img.gridInIdat);
+    }
+
     auto buildMeta = [&](uint32_t mdatStart) {
         std::vector<uint8_t> meta;
         std::vector<uint8_t> hdlr;
@@ -305,52 +385,7 @@
         }
         PutBytes(meta, FullBox("iinf", 0, 0, iinf));
 
-        // Data: tiles in mdat in tile order, then the grid payload when it
-        // is not in idat.
-        std::vector<uint8_t> iloc;
-        // Offset and length fields are four bytes each. With no base offset, the offsets given for
-        // method 0 count from the start of the file.
-        Put8(iloc, 0x44); // offset_size 4, length_size 4
-        Put8(iloc, 0x00); // base_offset_size 0, index_size / reserved 0
-        putId(iloc, uint32_t(tileCount + (img.grid ? 1 : 0))); // item_count: 32 bits in version 2
-        uint32_t offset = mdatStart;
-        auto location = [&](uint32_t id, uint16_t method, uint32_t off, uint32_t length) {
-            putId(iloc, id);
-            if (ilocVersion >= 1) {
-                Put16(iloc, method);
-            }
-            Put16(iloc, 0); // data_reference_index
-            // Two extents are written only for data in mdat that has at least two bytes, so
-            // neither half is empty. A length of 5 is split into 2 and 3 bytes; the second extent
-            // starts where the first ends, so joining them restores the item.
-            const bool split = img.splitExtents && method == 0 && length >= 2;
-            Put16(iloc, split ? 2 : 1); // extent_count
-            if (split) {
-                Put32(iloc, off);
-                Put32(iloc, length / 2);
-                Put32(iloc, off + length / 2);
-                Put32(iloc, length - length / 2);
-            } else {
-                Put32(iloc, off);
-                Put32(iloc, length);
-            }
-        };
-        for (size_t t = 0; t < tileCount; ++t) {
-            // Each item starts where the previous one ended. This walk has to match the order in
-            // which the data is appended to mdat at the end of the function.
-            location(firstTile + uint32_t(t), 0, offset, uint32_t(tileData[t].size()));
-            offset += uint32_t(tileData[t].size());
-        }
-        if (img.grid) {
-            if (img.gridInIdat) {
-                // Method 1 counts from the start of the idat payload, and the grid payload is the
-                // only thing in there, hence offset 0.
-                location(1, 1, 0, uint32_t(gridPayload.size()));
-            } else {
-                location(1, 0, offset, uint32_t(gridPayload.size()));
-            }
-        }
-        PutBytes(meta, FullBox("iloc", uint8_t(ilocVersion), 0, iloc));
+        PutBytes(meta, data.Iloc(mdatStart));
 
         // The order of the references decides which cell a tile fills: left to right, then top to
         // bottom. It is the order in which EncodeTiles produced the pictures.
@@ -426,31 +461,12 @@
         std::vector<uint8_t> iprp = Box("ipco", ipco);
         PutBytes(iprp, FullBox("ipma", img.wideItemIds ? 1 : 0, 0, ipma));
         PutBytes(meta, Box("iprp", iprp));
-        if (img.grid && img.gridInIdat) {
-            PutBytes(meta, Box("idat", gridPayload));
+        if (!data.idat.empty()) {
+            PutBytes(meta, Box("idat", data.idat));
         }
         return FullBox("meta", 0, 0, meta);
     };
-
-    // The first pass only measures. ftyp has 24 bytes, so a meta box of 500 bytes would put the
-    // data at 24 + 500 + 8 = 532, the 8 being the mdat header. The second pass writes the real
-    // offsets.
-    std::vector<uint8_t> meta = buildMeta(0);
-    uint32_t mdatStart = uint32_t(ftyp.size() + meta.size() + 8);
-    meta = buildMeta(mdatStart);
-
-    std::vector<uint8_t> mdat;
-    for (const auto& d : tileData) {
-        PutBytes(mdat, d);
-    }
-    // Comes after the tiles because the last offset in iloc points there.
-    if (img.grid && !img.gridInIdat) {
-        PutBytes(mdat, gridPayload);
-    }
-    std::vector<uint8_t> file = ftyp;
-    PutBytes(file, meta);
-    PutBytes(file, Box("mdat", mdat));
-    return file;
+    return HeifFile(buildMeta, data.mdat);
 }
 
 // Test pattern for one sample, in coordinates of the plane and not of luma. Values are computed in
@@ -879,6 +895,11 @@
         }
         return FullBox("ipma", 0, 1, p); // flags 1: 16-bit property indices
     };
+    // The defaults of ItemData fit here: iloc version 1, 16-bit IDs and one extent per item.
+    ItemData data;
+    for (const FixtureItem& item : items) {
+        data.Add(item.id, item.data, item.inIdat);
+    }
     auto buildMeta = [&](uint32_t mdatStart) {
         std::vector<uint8_t> meta;
         std::vector<uint8_t> hdlr(4, 0);
@@ -906,29 +927,7 @@
             PutBytes(iinf, FullBox("infe", 2, item.hidden ? 1 : 0, p));
         }
         PutBytes(meta, FullBox("iinf", 0, 0, iinf));
-        // idat is filled while iloc is written: its size before an item is appended is that item's
-        // offset within it.
-        std::vector<uint8_t> iloc, idat;
-        Put8(iloc, 0x44);
-        Put8(iloc, 0x00);
-        Put16(iloc, uint32_t(items.size()));
-        uint32_t offset = mdatStart;
-        for (const FixtureItem& item : items) {
-            Put16(iloc, item.id);
-            Put16(iloc, item.inIdat ? 1 : 0);
-            Put16(iloc, 0);
-            Put16(iloc, 1);
-            Put32(iloc, item.inIdat ? uint32_t(idat.size()) : offset);
-            Put32(iloc, uint32_t(item.data.size()));
-            // Items in idat take no room in mdat, so they must not move the file offset of those
-            // that follow.
-            if (item.inIdat) {
-                PutBytes(idat, item.data);
-            } else {
-                offset += uint32_t(item.data.size());
-            }
-        }
-        PutBytes(meta, FullBox("iloc", 1, 0, iloc));
+        PutBytes(meta, data.Iloc(mdatStart));
         std::vector<uint8_t> iref;
         // Each reference entry becomes a box of its own, named after its type, with the item as
         // source. Without any references the iref box is left out.
@@ -988,33 +987,12 @@
             PutBytes(iprp2, ipma(secondAssociations));
             PutBytes(meta, Box("iprp", iprp2));
         }
-        if (!idat.empty()) {
-            PutBytes(meta, Box("idat", idat));
+        if (!data.idat.empty()) {
+            PutBytes(meta, Box("idat", data.idat));
         }
         return FullBox("meta", 0, 0, meta);
     };
-    std::vector<uint8_t> ftyp;
-    PutType(ftyp, "heic");
-    Put32(ftyp, 0);
-    PutType(ftyp, "mif1");
-    PutType(ftyp, "heic");
-    ftyp = Box("ftyp", ftyp);
-    std::vector<uint8_t> meta = buildMeta(0);
-    // As in WriteHeif, the first pass supplies the size and this one the real offsets, 8 being the
-    // mdat header.
-    meta = buildMeta(uint32_t(ftyp.size() + meta.size() + 8));
-    std::vector<uint8_t> mdat;
-    // The same item order and the same inIdat test as in the iloc loop, which the offsets depend
-    // on.
-    for (const FixtureItem& item : items) {
-        if (!item.inIdat) {
-            PutBytes(mdat, item.data);
-        }
-    }
-    std::vector<uint8_t> file = ftyp;
-    PutBytes(file, meta);
-    PutBytes(file, Box("mdat", mdat));
-    return file;
+    return HeifFile(buildMeta, data.mdat);
 }
 
 // A moov box with one picture track, reduced to the track header, the handler and, when
